Full-text configurations can only be given as a bare name of letters, digits and underscores. PostgreSQL also accepts a schema-qualified name such as `pg_catalog.english`, and double-quoted names such as `public."My-Config"`, which mixed-case or hyphenated configurations require. Today both are refused as invalid `fts_config` identifiers.

Please accept a configuration written as one name or as schema and name, where either may be double-quoted. Quoted names may also contain hyphens, spaces and dots. This should hold for a field's own configuration and for one borrowed from an index. Malformed values keep today's error, and source columns stay plain identifiers.

The value in question is `fts_config`, the PostgreSQL text search configuration of a field, together with the `config` of a full-text index that a field falls back on. Both go through `is_valid_identifier`, which accepts a non-empty run of ASCII letters, digits and underscores. That is a good rule for a column name, but it is narrower than what PostgreSQL takes as the name of a configuration.

Two ordinary spellings fall outside it. The first is a schema-qualified name, which is needed when a configuration lives in a schema that is not on the search path, or when somebody wants to pin the built-in one explicitly. The second is a double-quoted name. PostgreSQL folds an unquoted name to lower case, so a configuration created with mixed case cannot be reached without quotes, and a hyphen is not allowed in an unquoted name at all.

Take `pg_catalog.english` as the field's own configuration. Under the present lines, `validate_fts_field_metadata` passes it to `is_valid_identifier`, the loop reaches the dot, `ok` is false and the function returns false. The caller then builds the error `invalid fts_config identifier: "pg_catalog.english"`. The query is refused although the database would understand the name, and the only way round is to change the search path or rename the configuration.

The simplest idea is to let `is_valid_identifier` accept a dot. I reject it, because the same function also checks every entry of `fts_source_columns`, and a dot there would let a single column name pass as two. The function is public as well, and the native tests call it directly with a table of texts and expected answers. Its contract is letters, digits and underscores, and it has to stay that way.

So a configuration gets a check of its own, `is_valid_fts_config`, and `is_valid_identifier` keeps its meaning. The one thing the two share is the set of characters in an unquoted name. I move that condition into `is_identifier_char` and let both use it, so the two rules cannot drift apart. The result of `is_valid_identifier` is the same for each input, since only the place where the condition is written changes.

For the grammar, I consider splitting the text at the first dot and checking both halves. That works for bare names, but it breaks as soon as a quoted first name contains a dot, as in `"v1.2".english`. A small function that takes one name off the front of the text is no longer and gets this right. `take_config_name` consumes either a bare name or a quoted one and leaves the remainder, and the caller then decides what may follow.

The caller's rule is short. After the first name the text must either end or continue with a dot, and after the dot there must be exactly one more name and then the end. PostgreSQL tolerates a database name in front of the schema in some places, but that part could only ever name the current database. A three-part name such as `a.b.c` therefore stays refused, as it is today.

Inside double quotes I allow the identifier characters plus hyphen, space and dot. PostgreSQL permits almost anything there, but the comment above `validate_borrowed_config` says that the configuration is written between single quotes, so the text has to be harmless inside such a literal. Leaving out the single quote, the backslash and control characters keeps that property. An embedded double quote is left out too, which spares the scanner the doubled-quote escape and costs very little in practice.

Now the same input under the new lines. `take_config_name` consumes `pg_catalog` and leaves `.english`, the dot is dropped, the second call consumes `english`, and the remainder is empty, so the value is accepted. For `public."My-Config"`, the first call consumes `public`. The second call sees the opening quote, consumes `My-Config` and then the closing quote, and again nothing is left. Under the present lines this value fails at its dot as well.

The malformed neighbours matter just as much. An empty text and an empty pair of quotes both give a name of length zero and are refused. A trailing dot, as in `english.`, leaves nothing for the second name. An unclosed quote, as in `"english`, fails when the closing quote is looked for. An unquoted `my config` stops at the space, which is neither the end nor a dot. All of these are refused today too, and they keep the wording `invalid fts_config identifier:` followed by the escaped value.

There are two entry points for a configuration, and they must agree. A field without its own `fts_config` borrows the one of the index that lists it, and `validate_borrowed_config` repeats the identifier check and the error for that case. If I changed only the field's own path, a qualified name would work on the field and fail on the index. I put the check and its error into one function, `validate_fts_config`, and call it from both places, so the rule and the message exist once.

The order of the checks does not move. In `validate_fts_field_metadata` the configuration is still examined before the source columns, so a field with two bad values reports the same one first. The loop over `fts_source_columns` still uses `is_valid_identifier`, which means that a column spelled with a dot or with quotes is refused as before. Nothing in the signatures changes, so `compile` and the statement check, which reach these rules through `validate_text_search`, need no adjustment.

What I still have to check is the code that writes the SQL. According to the comment it places the configuration between single quotes, and it probably copies the text as it stands, in which case `'public."My-Config"'` is exactly the spelling PostgreSQL expects. If some writer quoted or folded the name itself, it would need a look before the wider names are of use. Dialects without such configurations probably ignore the value.

A test should pin both sides through `validate_fts_field_metadata`, since the new helpers are internal to the file. Accepted values should include `english`, `pg_catalog.english`, `"MyConfig"`, `public."My-Config"` and `public."v1.2"`. Refused values should include an empty text, `""`, `english.`, `.english`, `a.b.c`, `"english` and a quoted name that contains a single quote. A second group should give the same values to an index whose field has no configuration of its own, and one case should confirm that a source column named `a.b` is still refused.

@@ -1,5 +1,7 @@
 // Per-filter, predicate and full-text checks of the compile driver.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/compile.hpp"
 
@@ -9,6 +11,49 @@
 // The decoders bound nesting far below this; a deeper tree can only come from
 // a caller that bypassed them, and must not exhaust the stack.
 constexpr unsigned kMaxPredicateDepth = 2048;
+
+// The characters of a name written without quotes.
+constexpr bool is_identifier_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters accepted in a double-quoted configuration name. PostgreSQL
+// allows more, but the name ends up inside a single-quoted literal, so quotes,
+// backslashes and control characters stay out.
+constexpr bool is_quoted_name_char(char c) {
+  return is_identifier_char(c) || c == '-' || c == ' ' || c == '.';
+}
+
+// Takes one bare or double-quoted name off the front of `rest`. False when no
+// complete, non-empty name is there; `rest` is then of no further use.
+bool take_config_name(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+
+  std::size_t length = 0;
+  while (length < rest.size() &&
+         (quoted ? is_quoted_name_char(rest[length]) : is_identifier_char(rest[length]))) {
+    ++length;
+  }
+  if (length == 0) return false;
+  rest.remove_prefix(length);
+
+  if (!quoted) return true;
+  if (!rest.starts_with('"')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A text search configuration as PostgreSQL spells it: `name` or `schema.name`.
+// Unquoted names fold to lower case there, so a mixed-case configuration can
+// only be reached through a quoted name.
+bool is_valid_fts_config(std::string_view config) {
+  if (!take_config_name(config)) return false;
+  if (config.empty()) return true;
+  if (!config.starts_with('.')) return false;
+  config.remove_prefix(1);
+  return take_config_name(config) && config.empty();
+}
 
 [[gnu::cold, gnu::noinline]] CompileError invalid_identifier(std::string_view what, std::string_view value) {
   std::string message = "invalid ";
@@ -23,6 +68,12 @@
   message.append(op);
   message.append(" requires a text bind value");
   return malformed_ir(std::move(message));
+}
+
+// The one check of a configuration, whether the field's own or an index's.
+CompileStatus validate_fts_config(std::string_view config) {
+  if (!is_valid_fts_config(config)) return std::unexpected(invalid_identifier("fts_config", config));
+  return {};
 }
 
 bool is_fts_type_capable(const FieldMeta& field, const FullTextIndexMeta* listing) {
@@ -55,11 +106,10 @@
 
 // PostgreSQL writes the configuration of a match or rank between single quotes.
 // Without its own fts_config a field borrows the config of the first index
-// listing it, so that config must be as safe as the field's own.
+// listing it, so that config must pass the same check as the field's own.
 CompileStatus validate_borrowed_config(const FieldMeta& field, const FullTextIndexMeta* listing) {
   if (field.fts_config || listing == nullptr || !listing->config) return {};
-  if (!is_valid_identifier(*listing->config)) return std::unexpected(invalid_identifier("fts_config", *listing->config));
-  return {};
+  return validate_fts_config(*listing->config);
 }
 
 // Full-text checks of a field that resolved: metadata identifiers, then the
@@ -97,8 +147,7 @@
 bool is_valid_identifier(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!is_identifier_char(c)) return false;
   }
   return true;
 }
@@ -149,8 +198,8 @@
 }
 
 CompileStatus validate_fts_field_metadata(const FieldMeta& field) {
-  if (field.fts_config && !is_valid_identifier(*field.fts_config)) {
-    return std::unexpected(invalid_identifier("fts_config", *field.fts_config));
+  if (field.fts_config) {
+    if (auto ok = validate_fts_config(*field.fts_config); !ok) return ok;
   }
   if (field.fts_source_columns) {
     for (std::string_view column : *field.fts_source_columns) {
